The guide's Settings page test accepts a wrong upper limit as long as it begins with the right digits: a field whose buttons stop at 100 passes when the page says "to 1000". It also stops at the first field that has no row, and a failure among the captions keeps the ranges from being checked at all. We want the page's upper limit compared as a complete number, with examples that pin down how it is read. Missing rows and wrong ranges should be reported independently, for every field with up-down buttons, so one run shows everything the guide has wrong.

The range check looks for the text "to " followed by `bar->maximum() - 1` anywhere in the page's range, and is satisfied by any position other than `npos`. That is a prefix match on the number, not a comparison of the number. The digits that follow the match are never looked at, so the check is weakest where a typing error in the guide is most likely, namely an extra zero or a limit that has grown by a digit.

Take a scroll bar with a maximum of 101, so its buttons stop at 100, and a page that says "1 to 1000". The present line searches for "to 100", finds it at position 2 and passes, although the reader is told a limit ten times too high. With the new reading, the character after the match is another 0, the match is rejected, no other match follows and the expectation fails. For "1 to 100, whole numbers" both versions pass, because the comma is followed by a blank and therefore ends the number.

The second problem is how the test ends. The captions and the ranges share one test body, and `ASSERT_GT` on the number of captions returns from that body before any range is looked at. Inside the range loop, `ASSERT_NE` and `ASSERT_TRUE` do the same: the first field without a row ends the loop, and the fields after it are not compared. Someone correcting the guide then has to fix one entry, run again and find the next.

I want the number comparison in a small helper, `rangeEndsAt`, which takes the range text and the limit. It keeps the existing search text and adds a condition on what follows: no digit directly after the match, and no point or comma with a digit behind it. The second half matters because "to 100.5" and "to 100,000" are also different numbers from 100, while a full stop or comma that merely ends a phrase must not count against the page. The helper goes on to later matches, since a range may mention a longer number first and the right limit afterwards.

A regular expression with a word boundary would be shorter, but a boundary also lies between 100 and a decimal point, so it would need the same extra condition in a less readable form. Comparing the complete cell with a fixed phrase such as minimum, "to" and maximum would be stricter, but it would dictate the page's wording, and how the guide phrases the lower end still has to be checked. The present condition only concerns the upper end, so I keep to that and make it exact.

For the independent reports I split the body into two tests over a fixture named `GuideSettingsPage`, so the suite name stays. The fixture holds the panel, its widget and the page's settings, and its `SetUp` asserts that the widget exists, which keeps a missing widget from being dereferenced in either test. The panel is held by a `shared_ptr` member, because the widget belongs to the panel and both have to last as long as the test body. The caption test keeps its minimum of more than 40 captions and its expectation for each caption.

In the range loop, a missing scroll bar or a missing row becomes a non-fatal failure followed by `continue`. Neither may fall through, since the next lines dereference both. The scoped trace already names the field, so the message only has to say which of the two is absent. When the limit is wrong, the message gives both the limit of the buttons and the page's text. I also assert that `vsOpVals` is not empty, as otherwise the loop would shrink to the single "Constants per Gene" entry and still pass.

The helper deserves its own examples, because the real page ought to exercise only the accepting side. The accepted forms are a plain "1 to 100", the same followed by a comma and words, the same with a full stop, and a text that names 1000 before it names 100. The rejected ones are 1000, 100.5, 100,000 and 99. These examples use a separate suite, `GuideSettingsRange`, because googletest does not allow `TEST` and `TEST_F` under one suite name, and they need no panel anyway.

Nothing that passes rightly today should start to fail: each text the new condition accepts also contains the old search text, and the only texts it newly refuses are those where the number continues. If the guide does hold such an entry, the failure is the intended result. The one new dependency is `<cctype>` for `std::isdigit`, and I convert to `unsigned char` before the call because the page's text may contain bytes outside ASCII.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace {
@@ -43,13 +44,42 @@
     return out;
 }
 
-TEST(GuideSettingsPage, EverySettingOfThePanelHasItsRowAndRange)
+// Whether a range gives this upper limit as a complete number: "to 1000",
+// "to 100.5" and "to 100,000" do not give 100.
+bool rangeEndsAt(const std::string& range, int limit)
 {
-    const auto panel = std::make_shared<ctlSettings>();
-    auto* widget = dynamic_cast<SettingsPanelWidget*>(panel->widget());
-    ASSERT_NE(widget, nullptr);
+    const auto digitAt = [&range](std::size_t at) {
+        return at < range.size() && std::isdigit(static_cast<unsigned char>(range[at])) != 0;
+    };
+    const std::string wanted = "to " + std::to_string(limit);
+    for (std::size_t at = range.find(wanted); at != std::string::npos; at = range.find(wanted, at + 1)) {
+        const std::size_t next = at + wanted.size();
+        const bool separator = next < range.size() && (range[next] == '.' || range[next] == ',');
+        if (!digitAt(next) && !(separator && digitAt(next + 1))) return true;
+    }
+    return false;
+}
+
+TEST(GuideSettingsRange, UpperLimitIsReadAsACompleteNumber)
+{
+    for (const char* range : {"1 to 100", "1 to 100, whole numbers", "1 to 100.", "1 to 1000 typed, 1 to 100 by button"})
+        EXPECT_TRUE(rangeEndsAt(range, 100)) << range;
+    for (const char* range : {"1 to 1000", "1 to 100.5", "1 to 100,000", "1 to 99"})
+        EXPECT_FALSE(rangeEndsAt(range, 100)) << range;
+}
+
+// A new panel and the page's settings.
+class GuideSettingsPage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(widget, nullptr); }
+
+    const std::shared_ptr<ctlSettings> panel = std::make_shared<ctlSettings>();
+    SettingsPanelWidget* const widget = dynamic_cast<SettingsPanelWidget*>(panel->widget());
     const std::map<std::string, std::string> page = pageSettings();
+};
 
+TEST_F(GuideSettingsPage, EverySettingOfThePanelHasItsRow)
+{
     std::vector<std::string> captions;
     for (const QLabel* label : widget->findChildren<QLabel*>())
         if (!label->text().trimmed().isEmpty()) captions.push_back(settingName(label->text()));
@@ -57,7 +87,11 @@
     for (const QGroupBox* box : widget->findChildren<QGroupBox*>()) captions.push_back(settingName(box->title()));
     ASSERT_GT(captions.size(), 40u);
     for (const std::string& caption : captions) EXPECT_TRUE(page.count(caption)) << caption << " has no row";
+}
 
+TEST_F(GuideSettingsPage, RangesEndWhereTheUpDownButtonsStop)
+{
+    ASSERT_FALSE(widget->vsOpVals.empty());
     // Up-down buttons keep a field between their minimum and their maximum less one.
     std::vector<std::pair<std::string, const QScrollBar*>> bars;
     for (const auto& [index, bar] : widget->vsOpVals)
@@ -65,9 +99,13 @@
     bars.emplace_back("Constants per Gene", widget->findChild<QScrollBar*>(QStringLiteral("vsNCnsc")));
     for (const auto& [name, bar] : bars) {
         SCOPED_TRACE(name);
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(page.count(name));
-        EXPECT_NE(page.at(name).find("to " + std::to_string(bar->maximum() - 1)), std::string::npos) << page.at(name);
+        const auto row = page.find(name);
+        if (bar == nullptr || row == page.end()) {
+            ADD_FAILURE() << (bar == nullptr ? "no up-down buttons" : "no row on the page");
+            continue;
+        }
+        const int limit = bar->maximum() - 1;
+        EXPECT_TRUE(rangeEndsAt(row->second, limit)) << "buttons stop at " << limit << ", page says: " << row->second;
     }
 }
 
